When an order fails, the write record says which writes are uncertain or untouched, but not which error code led to that, nor that an uncertain write was later taken as unsent. Make both traceable through diagnostic logging that is silent unless enabled, so unclear failures can be investigated.

`WriteRecord::add` reduces a `DOrderOutcome` to a state from `writeStateOf` and a `wasSent` flag. The error code and message are not stored in the entry. `takeAsUnsent` then overwrites `Uncertain` with `Untouched` for entries that are not marked as sent, and it leaves no trace of having done so. An entry that ends as untouched may therefore have been refused by the device, or it may have timed out and been downgraded afterwards. The record cannot tell these two cases apart.

I log at the two points where the information is lost. Storing the code in `RegisterWrite` would mean changing a type that other files share, and putting it into the user-facing sentence or the JSON would change output that others may depend on. A plain `qWarning` would appear beside the error text that the command run already prints through `writtenText`. I therefore use a logging category, `bench.writes`, with a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them.

Take register 3551 with data 12 and `CeEcTimeout`, whose value is 1. Today `add` appends an uncertain entry with `wasSent` false, and `takeAsUnsent` silently makes it untouched. With the category enabled, `add` logs that the write of register 3551 = 12 is uncertain, with error code 1 and the message. `takeAsUnsent` then logs that the same write is taken as unsent. With `CeEcUncertain`, whose value is 6, `add` logs code 6, but the second message does not appear, because `wasSent` is true and the state stays uncertain.

Acknowledged writes are not logged, since they carry no error to explain. The data and the error message both go through `valueText`, which escapes control characters, so text from a device cannot steer a terminal. The states and their order do not change, so existing checks on the record should hold. A test could enable the category and expect both messages for a timeout followed by `takeAsUnsent`, and just the first for `CeEcUncertain`.

@@ -11,11 +11,16 @@
 
 #include <lib_plugins_management/driver_contract.h>
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Its debug messages are off unless a logging rule such as "bench.writes.debug=true" asks for them.
+Q_LOGGING_CATEGORY(writeRecordLog, "bench.writes", QtInfoMsg)
 
 QString listText(const QList<RegisterWrite>& writes, const std::function<QString(int)>& nameOf)
 {
@@ -70,14 +75,25 @@
     m_writes.append({arguments.value(driver_contract::c_register).toInt(),
                      arguments.value(driver_contract::c_data), writeStateOf(outcome),
                      outcome.ok || outcome.errorCode == IMessenger::CeEcUncertain});
+    // The entry keeps neither the error code nor its message, so they are logged here.
+    const RegisterWrite& write = m_writes.constLast();
+    if (write.state != WriteState::Written) {
+        qCDebug(writeRecordLog).noquote()
+            << "write of register" << write.registerNumber << "=" << valueText(write.data)
+            << (write.state == WriteState::Uncertain ? "is uncertain," : "left it untouched,")
+            << "error code" << static_cast<int>(outcome.errorCode) << valueText(outcome.errorMessage);
+    }
 }
 
 void WriteRecord::takeAsUnsent()
 {
     for (RegisterWrite& write : m_writes) {
         // Written entries, and uncertain ones the driver reported as sent, are left as they are.
-        if (write.state == WriteState::Uncertain && !write.wasSent)
+        if (write.state == WriteState::Uncertain && !write.wasSent) {
             write.state = WriteState::Untouched;
+            qCDebug(writeRecordLog).noquote() << "uncertain write of register" << write.registerNumber
+                                              << "=" << valueText(write.data) << "is taken as unsent";
+        }
     }
 }
 
